When zemfix prints rows with accented or other multibyte UTF-8 text, the columns after that text drift, because widths are measured in bytes. A description is meant to be read and compared by eye, so this defeats the layout. Measure cells in UTF-8 characters instead. Rows of plain ASCII must print as they do today, and cell contents must not change, only the blanks between them.

The aligned function takes the width of each column as the largest r[i].size() in it, then pads each cell with w[i] - r[i].size() blanks. Both figures are byte counts. A UTF-8 character outside ASCII takes two to four bytes but normally one place on screen, so a cell holding one gets too few blanks compared with its neighbours. The comment above the width loop already admits that multibyte text can look out of line.

Take a left column with the cells "Köln" and "Bern", quotes included, followed by a right column with 7 and 12. In UTF-8 the first cell has 7 bytes and the second has 6, so the width is 7 today. "Köln" gets no padding and "Bern" gets one blank, which puts the end of 12 at the eleventh place after the indent and the end of 7 at the tenth. When characters are counted, both cells measure 6, neither is padded, and both numbers end at the tenth place.

I put the count in a small function, characters, and use it for both the width and the padding. Using it in only one of them would be worse than the present state: a width in characters minus a size in bytes can go below zero, and size_t would wrap around to a huge pad. With the same measure on the same strings, the width is never smaller than the cell. Simply skipping every byte of the form 10xxxxxx would be shorter, but a table may well hold text in a single-byte encoding, where such bytes are characters of their own. So a lead byte counts together with its continuation bytes only when all of them are there, and any other byte counts as one.

That rule also settles damaged text. A cell cut off after the first byte of a two-byte character, such as K followed by 0xC3, measures 2, just as it does now. "Köln" in Latin-1 has the byte 0xF6 for its second letter, which is no lead byte here, and it still measures 4 without quotes. Single-byte text that happens to look like a UTF-8 sequence is counted short, which only shifts blanks. Wide East Asian characters and combining marks still count as one each; handling them would need width tables, which is too much for this tool.

The bytes of each cell go into the line as before, so only the number of blanks between cells can differ. The parser probably splits on runs of blanks, which I still have to check. The existing tests already require that printing a parsed print gives the same text, and that should continue to hold. A new test should pin the exact lines for the Köln and Bern rows, the same rows in Latin-1, and a cell with a cut-off sequence. Any existing expected text with multibyte cells needs a look, since its blanks may move.

@@ -26,22 +26,40 @@
   return q + "\"";
 }
 
+// The number of characters in a cell: a UTF-8 lead byte with all its continuation bytes counts as
+// one. Any other byte counts as one by itself, so text in a single-byte encoding and sequences cut
+// off in the middle still get a width.
+size_t characters(const std::string& s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); ++n) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    size_t k = 1;
+    while (k < length && i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80) ++k;
+    i += k == length ? length : 1;
+  }
+  return n;
+}
+
 // Rows of cells as lines with aligned columns: numbers to the right, texts to the left.
 void aligned(std::ostringstream& o, const std::string& indent, const std::vector<std::vector<std::string>>& rows,
              const std::vector<bool>& left) {
-  // Widths are taken over all rows before a line is written, so the padding subtraction below
-  // cannot go under zero. Rows may differ in length. Widths count bytes, not characters, so
-  // multibyte text can look out of line.
+  // Widths are taken over all rows before a line is written, and in the same measure as the
+  // padding subtraction below, which therefore cannot go under zero. Rows may differ in length.
+  // Widths count characters, not bytes; double-width and combining characters count as one each.
   std::vector<size_t> w;
   for (auto& r : rows)
     for (size_t i = 0; i < r.size(); ++i) {
       if (w.size() <= i) w.push_back(0);
-      w[i] = std::max(w[i], r[i].size());
+      w[i] = std::max(w[i], characters(r[i]));
     }
   for (auto& r : rows) {
     std::string line = indent;
     for (size_t i = 0; i < r.size(); ++i) {
-      std::string pad(w[i] - r[i].size(), ' ');
+      std::string pad(w[i] - characters(r[i]), ' ');
       // Columns past the end of left go to the right, so an empty vector aligns every column as
       // numbers.
       bool l = i < left.size() && left[i];
